When an upgrade rebuilds a table in an SQLite database, the space of the old copy stays inside the file. A database full of scanned pages can therefore come out of one start almost twice as large, and backups of the file grow with it. After a start whose upgrade steps leave a substantial part of the file empty, the program should hand that space back to the disk. Small leftovers are not worth a wait. If the file cannot be compacted, start-up must carry on without a message to the user, and the log should say why. PostgreSQL databases are not affected.

rebuildSqliteTable fills a second table with INSERT INTO ... SELECT, drops the old one and renames the copy. While both exist, the file has to hold both. DROP TABLE then returns the old pages to SQLite's freelist, not to the file system, so unless the database uses auto_vacuum the file stays at its largest size. Later inserts can reuse those pages, but an archive that grows slowly may carry them for a long time. The attachment tables hold picture bytes, so for them the effect is probably large.

SQLite's remedy is VACUUM, which rewrites the database without its free pages. It cannot run inside a transaction, so it cannot be one more statement of the Stage that does the rebuild. I want it to run after the steps have finished, as a separate action whose failure costs only disk space. That also decides how a failure is treated: it goes to logEvent, as the present code does for an index that only serves speed, and not to reportFailure, which would stop the user with a window.

I could compact straight after each rebuild, but the steps that follow build indexes and the search tables, and these can take their pages from the freelist. Compacting first would make the file shrink and then grow again, and two rebuilding steps in one start could rewrite it twice. One call in upgradeSchema, after ensureSearchIndexes, measures what is really left over. It also spares the upgrade functions an extra parameter to say whether they rebuilt something.

To know whether this start is responsible, I read PRAGMA freelist_count before the first stage and again at the end. If the number has not risen, nothing happens, so an ordinary start costs a few cheap pragmas and never a rewrite. This also gives the right answer for a file that already had plenty of free pages: the copy goes into them, the old table's pages replace them on the freelist, the count ends about where it began and the file has not grown.

A rise alone is too weak a reason, because VACUUM needs the file to itself and temporary disk space of about its size. I therefore ask for at least 1000 free pages, roughly 4 MB with 4096-byte pages, and for at least a quarter of the file. Take a database of 20000 pages with no free ones, 18000 of them in one table that gets rebuilt. Today it ends near 38000 pages with about 18000 free, and stays there. With the new check, 18000 is above 0 and above 1000, and 18000 times 4 is 72000, more than 38000, so VACUUM runs and the file returns to about 20000 pages. A database of 300 pages that ends with 280 free ones falls under the 1000 limit and is left as it is.

Another workstation may have the file open, or the disk may be too full. VACUUM then fails, the database keeps its contents, and the engine's code and text go to the log. The next start does not try again, because its own steps free nothing new. I accept that, since a retry at every start could make users wait each time for a lock they cannot get. On PostgreSQL the page helper returns 0 both times, so compactSqliteFile returns at its first condition.

VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY. The rebuild already copies named columns only, so it gives no promise about such rowids either. The search tables use the row's key as their rowid, so they should be unaffected. The rewrite can take a while on a large file, so a BusyPointer covers it and is gone before the question about program versions can appear.

A test should store several megabytes of pictures in an old-shaped SQLite database, run upgradeSchema, and check that freelist_count is 0 or close to it and that the rows are intact. A second case with a tiny database should find the upgrade succeeding without a compaction. A third could hold a read transaction open on another connection once the steps are done, though arranging that moment is awkward, so checking that upgradeSchema ignores the outcome by reading the code is probably enough.

@@ -92,6 +92,7 @@
     stage.exec(create[0]);
     stage.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                    .arg(tmp, common.join(QLatin1Char(',')), t.name));
+    // The old table's pages stay in the file as free ones: compactSqliteFile gives them back.
     stage.exec(QStringLiteral("DROP TABLE %1").arg(t.name));
     stage.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tmp, t.name));
     for (int i = 1; i < create.size(); ++i)
@@ -108,6 +109,37 @@
         if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return q.value(3).toInt() != 0;
     return false;
+}
+
+// A page count of the SQLite file ("freelist_count", "page_count"); 0 on PostgreSQL.
+qint64 sqlitePages(const SqlContext &ctx, const QString &pragma)
+{
+    if (ctx.dialect().engine() != Engine::Sqlite)
+        return 0;
+    QSqlQuery q(ctx.database());
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Fewer free pages than this (about 4 MB in pages of 4096 bytes) are not worth the wait.
+constexpr qint64 CompactMinimumFreePages = 1000;
+
+// Gives the pages that the upgrade steps freed back to the disk, when they are a good part of
+// the file. `freeBefore`: the free pages before the steps; a file with no more of them now is
+// left alone, so an ordinary start never rewrites it.
+void compactSqliteFile(const SqlContext &ctx, qint64 freeBefore)
+{
+    const qint64 freePages = sqlitePages(ctx, QStringLiteral("freelist_count"));
+    if (freePages <= freeBefore || freePages < CompactMinimumFreePages ||
+        freePages * 4 < sqlitePages(ctx, QStringLiteral("page_count")))
+        return;
+    BusyPointer busy;
+    // Only disk space is at stake: a file in use elsewhere, or a full disk, stops nobody.
+    QSqlQuery q(ctx.database());
+    if (!q.exec(QStringLiteral("VACUUM")))
+        logEvent(Session::activeForm, q.lastError().nativeErrorCode(), q.lastError().text(),
+                 QStringLiteral("MDL_Update_Schema"));
 }
 
 // Views, and on PostgreSQL the functions, that the first upgrade brought.
@@ -431,6 +463,9 @@
         }
     }
 
+    // Counted before the first stage, to know afterwards what the steps freed.
+    const qint64 freeBefore = sqlitePages(ctx, QStringLiteral("freelist_count"));
+
     // The schema date moves forward only as far as the stages really went.
     QString reached = date.isEmpty() ? SchemaDateFirst : date;
     bool ok = true;
@@ -454,6 +489,8 @@
     upgradeSpeedIndexes(ctx);
     upgradePsqlParallelFunctions(ctx);
     ensureSearchIndexes(ctx);
+    // Last: the indexes made above may take freed pages for themselves first.
+    compactSqliteFile(ctx, freeBefore);
 
     const int order = compareVersions(dbVersion, program);
     if (!dbVersion.isEmpty() && order > 0) {
